Several keyboard checks in the tick tests would pass even if the keys misbehaved. The held '2' key is never checked for flipping its option more than once. The upper-case keys are held down together, so opposite movements could cancel out. The test of a press and release between two ticks looks only at the camera on the second tick, which says nothing about an option key. The motion test ignores the view direction and the options. These checks should catch such faults, and quick taps of the turn and remaining option keys should be covered too.

The common fault in these tests is that a check meant to show "once" or "nothing" reads too little state, or reads it at a moment when two wrong effects have undone each other. The program itself probably behaves correctly, so I only want to make the expectations strict enough to notice when it stops doing so. I need no change to the program for that.

The clearest case is the '2' key. The loop presses it, runs one tick and expects the sum of tile_optAlpha, GL_BLEND and GL_ALPHA_TEST to be 3 * on. Suppose the press were not consumed and the option flipped on every tick while the key is down. Tick 3 would turn the option off and the sum would be 0, as expected. Tick 4 would turn it on and the sum would be 3, also as expected. The following ticks(5, 16) are twelve ticks, an even number, so the option would end at 1 and the last comparison with {0, 1, 0, 0} would pass as well.

The remedy is to run two ticks for each press and compare after both. With on equal to 0, the faulty program gives 0 after tick 3 and 3 after tick 4, where 0 is expected, so the test fails. A correct program gives 0 on both ticks, and then 3 on ticks 5 and 6 after the second press. I prefer checking after each of the two ticks to checking only after the second, because a flip that arrives one tick late then fails too.

The upper-case check has a similar hole. 'W' and 'S' are pressed in the same call, and so are 'A' and 'D'. If 'W' moved the camera up by one unit and 'S' moved it down by one, every tick would add 1 and subtract 1, and isStart(camera) would still hold after tick 16. Pressing each key alone removes the cancellation: the same fault on 'W' leaves the camera eleven units away after ticks 7 to 17.

I choose the range 7 to 17 on purpose. Eleven is an odd number of ticks, so an option that flips on every tick ends up changed, which it would not after an even number. The range also still runs up to and past tick 16, where the old check ended, so holding a key into those later ticks stays covered. Each key has to be released before the next one is pressed, otherwise the keys would pile up again and bring the cancellation back. The failure message carries the key, since one loop now covers ten of them.

The test for presses within one frame compares the camera before and after tick 2 with memcmp. That works for 'w' and the arrow, but the row for '3' never moves the camera, so its comparison cannot fail. If the tap of '3' acted again on tick 2, tile_optTexture would go from 0 back to 1 and nobody would notice. Comparing options() as well catches this: the vector is {1, 1, 0, 1} after tick 1 and has to be the same after tick 2. I keep the memcmp of the pose, because it is an exact comparison and there is no reason to weaken it.

Once the options are compared, rows for '1', '2' and 'g' cost one line each and cover the other option keys with the same two-tick check. The reset at the top of the loop then has to restore all four options, because setting only tile_optTexture would let a flip from one row carry over into the next. For '2' I also check that GL_BLEND is off after the tap, since the option and the blending state are meant to switch together.

The turn keys do not fit that table, because a turn goes on for several ticks and the pose rightly differs between tick 1 and tick 2. They get a short loop of their own. A tap of 'q' has to reach 90 degrees after ticks 1 to 10, and a tap of 'e' has to reach -90. Both must still be there after tick 21, with no event left in the list. If the tap were acted on a second time from tick 11, the view would have turned a further quarter by tick 21 and the second comparison would fail.

The motion test compares the position and the angle of up. A key that also swung the view sideways around the up axis would leave up alone and pass. Checking that forward is still (0, 0, -1) closes that, and it holds for 'q' and 'e' as well, because they roll the view about the axis it looks along. I allow a tolerance of 1e-5 there, since a roll may go through float trigonometry. The options are compared in the same place, so a motion key that also flips one of them fails.

A small helper for pressing and releasing a key keeps the new rows and the turn loop short. I leave the existing rows spelled out, as rewriting them would change nothing they check. What remains to be confirmed by running the suite is that the angle stays within 1e-3 degrees through tick 21. I expect it to, since nothing should turn the view once the quarter is complete.

@@ -42,6 +42,12 @@
 {
     for (unsigned char k : keys)
         input_pressKey(k, 0, 0);
+}
+// Down and up again before the next tick.
+void pressAndRelease(unsigned char key)
+{
+    input_pressKey(key, 0, 0);
+    input_releaseKey(key, 0, 0);
 }
 void ticks(int from, int to)
 {
@@ -97,6 +103,11 @@
         main_timer(1);
         EXPECT_VECTOR(camera.position, row.moved.x, row.moved.y, row.moved.z);
         EXPECT_NEAR(upAngle(), row.turned, 1e-3);
+        // Nothing else: the view still faces -z, and no option has flipped.
+        EXPECT_NEAR(camera.forward.x, 0, 1e-5);
+        EXPECT_NEAR(camera.forward.y, 0, 1e-5);
+        EXPECT_NEAR(camera.forward.z, -1, 1e-5);
+        EXPECT_EQ(options(), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
@@ -157,13 +168,20 @@
     EXPECT_EQ(options(), (std::vector<int>{0, 1, 0, 0}));
     for (int on : {0, 1}) {  // blending and the alpha test switch together
         press({'2'});
-        main_timer(3 + on);
-        EXPECT_EQ(tile_optAlpha + glIsEnabled(GL_BLEND) + glIsEnabled(GL_ALPHA_TEST), 3 * on);
-    }
-    press({'W', 'S', 'A', 'D', 'Q', 'E', 'G', '!', '@', '#'});
-    ticks(5, 16);
-    EXPECT_TRUE(isStart(camera));
-    EXPECT_EQ(options(), (std::vector<int>{0, 1, 0, 0}));
+        for (int tick : {3, 4}) {  // the second tick finds the key still held
+            main_timer(tick + 2 * on);
+            EXPECT_EQ(tile_optAlpha + glIsEnabled(GL_BLEND) + glIsEnabled(GL_ALPHA_TEST), 3 * on) << tick;
+        }
+    }
+    // Each key alone, so that none hides what its opposite does, and for an
+    // odd number of ticks, so that a flip at every tick would show.
+    for (unsigned char key : {'W', 'S', 'A', 'D', 'Q', 'E', 'G', '!', '@', '#'}) {
+        press({key});
+        ticks(7, 17);
+        EXPECT_TRUE(isStart(camera)) << key;
+        EXPECT_EQ(options(), (std::vector<int>{0, 1, 0, 0})) << key;
+        input_releaseKey(key, 0, 0);
+    }
     tile_lookFog = true;
 }
 
@@ -194,6 +212,9 @@
     const struct { std::function<void(void)> tap; std::function<bool(void)> acted; } taps[] = {
         {[] { input_pressKey('w', 0, 0), input_releaseKey('w', 0, 0); }, [] { return camera.position.y == 1.0f; }},
         {[] { input_pressKey('3', 0, 0), input_releaseKey('3', 0, 0); }, [] { return tile_optTexture == 0; }},
+        {[] { pressAndRelease('1'); }, [] { return tile_optSmooth == 0; }},
+        {[] { pressAndRelease('2'); }, [] { return tile_optAlpha == 0 && !glIsEnabled(GL_BLEND); }},
+        {[] { pressAndRelease('g'); }, [] { return !tile_lookFog; }},
         {[] { input_pressSKey(GLUT_KEY_UP, 0, 0), input_releaseSKey(GLUT_KEY_UP, 0, 0); },
          [] { return camera.position.z == -1.0f; }},
         {[] { input_mouse(0, GLUT_DOWN, 320, 240), input_mouse(0, GLUT_UP, 320, 240); },
@@ -201,13 +222,27 @@
     };
     for (const auto &t : taps) {
         camera = start;
-        tile_optTexture = 1;
+        tile_optSmooth = tile_optAlpha = tile_optTexture = 1;
+        tile_lookFog = true;
         t.tap();
         main_timer(1);
         EXPECT_TRUE(t.acted());
         Entity once = camera;
+        const std::vector<int> chosen = options();
         main_timer(2);  // seen for that one tick only
         EXPECT_EQ(memcmp(&once, &camera, sizeof once), 0);
+        EXPECT_EQ(options(), chosen);
+    }
+    // A turn key let go at once still turns the whole quarter, and only one.
+    const struct { unsigned char key; double turned; } turns[] = {{'q', 90}, {'e', -90}};
+    for (const auto &turn : turns) {
+        camera = start;
+        pressAndRelease(turn.key);
+        ticks(1, 10);
+        EXPECT_NEAR(upAngle(), turn.turned, 1e-3) << turn.key;
+        ticks(11, 21);
+        EXPECT_NEAR(upAngle(), turn.turned, 1e-3) << turn.key << " turned again";
+        EXPECT_EQ(event_head, nullptr) << turn.key;
     }
     input_pressKey(27, 0, 0);
     input_releaseKey(27, 0, 0);
